Extension filters in the file chooser compare letter case exactly, so a filter for "txt" hides a file named REPORT.TXT. An extension made of plain characters should match its ASCII letters in either case. Extensions already written with brackets or backslashes should keep working as they do.

For each string in a filter's `extensions` array, the present code prepends `*.` and passes the result to `gtk_file_filter_add_pattern`. GTK compares such a glob case-sensitively. With the extension `txt` the pattern is `*.txt`, which accepts `notes.txt` but not `REPORT.TXT` or `Report.Txt`. The user then sees a folder that seems to lack the file, although its type is the one the page asked for. Names in upper case are common on files that come from cameras or other systems.

The matching has to stay inside the glob, because the dialog is a `GtkFileChooserNative`. A custom filter callback could fold case itself, but a native chooser may run outside our process, where such a callback is probably not usable. Adding a second, upper-case pattern would be shorter, yet it would still miss `Report.Txt`. A bracket pair for each letter covers every mix with a single pattern, so `txt` becomes `*.[tT][xX][tT]` and accepts all three names.

Only ASCII letters get a pair. Digits, dots and the bytes of multi-byte UTF-8 characters are copied unchanged, so `mp3` becomes `*.[mM][pP]3`, and `*` still gives `*.*`. An extension that already contains `[` or a backslash needs care: expanding the letters of `[ch]` would put brackets inside brackets and change what it matches. I therefore leave such an extension as written, and it still gives `*.[ch]`, with its exact-case matching. The function only builds a string, using GLib's ASCII helpers so that the locale has no influence.

The comment at the call site describes the pattern as `*.txt`, so it has to change as well. Its other half stays true, since a filter without usable extensions is still added under its name. A test should pin down that a filter built from `txt` accepts `a.txt`, `A.TXT` and `a.Txt` and rejects `a.text`, and that one built from `[ch]` still accepts `a.c`. The page sends the same options as before.

@@ -80,6 +80,23 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The file name pattern of an extension, its ASCII letters matched in either case: "txt" gives
+/// "*.[tT][xX][tT]". One that holds a bracket or a backslash is glob syntax and stays as written.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) {
+    return pattern + extension;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 class GtkShellHost final : public ShellHost {
  public:
   void open_dialog(const json& options, std::function<void(Result<JsonText>)> done) override {
@@ -113,9 +130,9 @@
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
           for (const auto& e : *ext) {
             if (e.is_string()) {
-              // An extension "txt" gives the pattern "*.txt"; a filter with no usable extensions
-              // is still added under its name.
-              gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+              // An extension "txt" matches names ending in ".txt" in any letter case; a filter
+              // with no usable extensions is still added under its name.
+              gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
             }
           }
         }
